The install benchmark always packs its payload with zlib at level 6, so it cannot show what the other compressor or another level costs at install time. Packages can also be built with LZMA, whose decoder probably behaves quite differently. Let whoever runs it choose `--compression zlib|lzma` and `--level 0-9` on the command line. Each run's report should say which compressor and level were used and how large the packed payload came out. Without options it should measure what it measures today. An option or value it doesn't know should stop it with a usage line and exit code 2 before anything is installed.

The benchmark builds its own package and then times the script engine opening, installing and uninstalling it. The packing is fixed: `Run` calls `BuildPackage` with a literal 6 for the level and leaves out the last parameter. That parameter is a `Package::ECompression` that defaults to `Package::Zlib`, so every number printed describes zlib at level 6. `main` takes no arguments, so whatever is typed after the program name has no effect at all.

That is a real gap for a benchmark of installing. The install step inflates the payload while it writes the files, so the decoder is part of what gets timed. The package format also has an LZMA block, and kxpack can write one. LZMA usually gives a smaller package and a slower decode, and that trade is what somebody would want to measure here. Today the only way to do so is to change the source and rebuild.

The smallest way in is to pass the choice through to `BuildPackage`, which already accepts both values. I put the compressor and the level into a small struct, `SPacking`, whose defaults are `Package::Zlib` and 6. `Run` takes it as a fourth parameter. Two loose parameters would also work, but `Run` already has two `unsigned` values and a `bool`, and a bare number at the end of both calls would be hard to read.

The alternative is to add LZMA to the loop in `main`, next to the two kinds of uninstall log. I decide against it because it doubles the runs for everybody, including those who only care about the uninstall, and packing 64 MiB with LZMA is probably slow. It would also still leave the level fixed. With options, a plain run does the same four measurements with the same packing, so its timings remain comparable with earlier ones.

I offer zlib and lzma only. The format knows a third value, `LzmaX86`, which puts the payload through a branch filter meant for x86 code. The files made here are pseudo-random letters and bytes, not programs, so a timing of that filter would say little about a real installer. For the level, `BuildPackage` documents 0 to 9 for both compressors, so one digit covers the range and needs no number parsing.

Once the packing can vary, the report has to name it, or two saved outputs could not be told apart. I print a line under the payload line with the name from `Package::CompressionName`, the level and the packed size. The size is taken right after the package is built, because `package` is emptied once the installer file is written. I subtract the stub, 100 KiB of filler that stands in for the installer program. What remains is the data block plus the 26-byte trailer, which does not matter at one decimal of a MiB.

Take `--compression lzma --level 9` as an example. Under the present lines both options are ignored: `BuildPackage` gets level 6 and the default zlib, and nothing in the output hints that the request was dropped. With the new lines `ReadOptions` sets `packing.compression` to `Package::Lzma` and `packing.level` to 9. `BuildPackage` receives both, and every payload report carries a line beginning `packed: lzma level 9`. With no arguments the loop in `ReadOptions` never runs, so the call gets 6 and `Package::Zlib`, as it does now.

Now take `--level 12`. Today it is silently ignored and the program measures level 6. In the new code the value has two characters, so it matches no branch. The program prints what it did not understand and the usage line, and `main` returns 2. The same happens to `--level` with nothing after it, because the missing value reads as an empty string, and to `LZMA` in capitals. If an option is given twice, the later value wins. I check the options before the setup log is opened, so a mistyped command leaves no log and no files behind.

The separate exit code keeps a bad command line apart from a failed measurement, which still returns 1. A script that passes stray arguments today would notice the refusal, but I prefer that to a number that claims to be something it is not. The MB/s figures for opening and installing continue to divide by the unpacked payload size, so they can be compared directly across compressors. One thing still has to be checked on a real run: the LZMA encoder needs some 200 MiB, on top of the 64 MiB payload held in `items`, which should fit a 32-bit process but is worth confirming.

A benchmark has no test of its own, so the checks are runs by hand. A run without options should report `zlib level 6` four times and return 0 when every folder is removed. A run with `--compression lzma` should report `lzma level 6`, and its folders should be removed just the same. `--level 12` and a trailing `--level` should each print the usage line and return 2 without creating the `kx-install-bench` folder.

@@ -4,6 +4,10 @@
 // remove-file per file, then the folders once empty). Then the same for
 // 5000 small files. Run under Wine:
 //   cmake/wine-run.sh build/win32/bench/win32/kx_install_bench.exe
+// The payload is packed with zlib at level 6 unless the command line says
+// otherwise:
+//   --compression zlib|lzma
+//   --level 0-9
 #include <windows.h>
 
 #include <cstdio>
@@ -32,9 +36,39 @@
     return IDYES;
 }
 
-// Packs files of total bytes with the uninstall log (generated: kxpack's),
-// installs and uninstalls them, and prints the times; false on a failure.
-static bool Run(unsigned files, unsigned total, bool generated)
+// How the payload is packed.
+struct SPacking
+{
+    Package::ECompression compression = Package::Zlib;
+    int level = 6; // 0-9, for either compressor
+};
+
+// Reads the command line into packing, the later of two equal options
+// winning; false, once the user has been told, when part of it is unknown.
+static bool ReadOptions(int argc, char** argv, SPacking& packing)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--compression" && value == "zlib") {
+            packing.compression = Package::Zlib;
+        } else if (option == "--compression" && value == "lzma") {
+            packing.compression = Package::Lzma;
+        } else if (option == "--level" && value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
+            packing.level = value[0] - '0';
+        } else {
+            printf("not understood: %s %s\n", option.c_str(), value.c_str());
+            printf("usage: kx_install_bench [--compression zlib|lzma] [--level 0-9]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs files of total bytes, as packing says, with the uninstall log
+// (generated: kxpack's), installs and uninstalls them, and prints the packed
+// size and the times; false on a failure.
+static bool Run(unsigned files, unsigned total, bool generated, const SPacking& packing)
 {
     CPackItemList items;
     std::string script = "<install><uninstall-display-name>KxInstallBench</uninstall-display-name>"
@@ -67,11 +101,13 @@
     Container::CArray<unsigned char> stub, package;
     stub.SetSize(100 * 1024);
     CSmallString why;
-    if (!BuildPackage(stub, CSmallString(script.c_str()), items, 6, package, why)) {
+    if (!BuildPackage(stub, CSmallString(script.c_str()), items, packing.level, package, why, packing.compression)) {
         printf("packing failed: %s\n", why.GetText());
         return false;
     }
     items.clear();
+    // Without the stub, which is the same however the payload is packed.
+    const double packedMb = (package.GetSize() - stub.GetSize()) / 1048576.0;
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -113,22 +149,27 @@
 
     const double mb = total / 1048576.0;
     printf("payload: %u files, %.0f MiB, %s uninstall log\n", files, mb, generated ? "generated" : "whole-folder");
+    printf("  packed: %s level %d, %.1f MiB\n", Package::CompressionName(packing.compression), packing.level, packedMb);
     printf("  open (checksum, script): %.3f s (%.0f MB/s)\n", opened - start, mb / (opened - start));
     printf("  install: %.3f s (%.0f MB/s)\n", installed - opened, mb / (installed - opened));
     printf("  uninstall: %.3f s, folder %s\n", uninstalled - installed, gone ? "removed" : "LEFT BEHIND");
     return gone;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    SPacking packing;
+    if (!ReadOptions(argc, argv, packing))
+        return 2;
+
     // Written as a real run writes it (a log never opened would only grow).
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     g_setupLog.OpenFirstFree((std::string(temp) + "kx-install-bench").c_str());
     bool ok = true;
     for (const bool generated : {false, true}) {
-        ok = Run(500, 64u << 20, generated) && ok;
-        ok = Run(5000, 5000u * 1024, generated) && ok;
+        ok = Run(500, 64u << 20, generated, packing) && ok;
+        ok = Run(5000, 5000u * 1024, generated, packing) && ok;
     }
     return ok ? 0 : 1;
 }
